While a task runs on a line, a driver's read that is already waiting for the camera sits out its whole time-out, even if the host asks to stop in the meantime. Such a read should end soon after the request, so that a host can quit promptly. Without a request, the driver's time-out should still apply in full.

At present clSerialRead calls MustStop once, before it hands the driver's whole serialTimeout to the connection. A request that arrives after that check has no effect until the connection returns. Suppose a driver reads with a time-out of 5000 ms on a silent line and the host asks for a stop after 250 ms. The connection still waits out the 5000 ms and the driver gets -10004. Only its next read fails with -10006. PortLine::Task promises that work on a line ends early when the host asks for it, and a long read weakens that promise.

ISerial has no call that cancels a read, so I divide the wait instead. While m_task is set, the connection is asked to wait for at most kReadSlice, which is 100 ms, and MustStop is checked before each of these calls. In the same example the third call ends at about 300 ms, and the read then returns CL_ERR_INVALID_REFERENCE, the code that a stop already gives here. Repeating the call is safe because ISerial says that a read that fails with -10004 has copied nothing and may be repeated with the same variables. For that reason bufferSize is passed on again as it is.

The slices add up to the time-out that the driver chose. A read with 250 ms and no request makes calls of 100, 100 and 50 ms and then returns -10004. A time-out of 0 still leads to exactly one call with 0. Data or any error other than CL_ERR_TIMEOUT ends the loop at once, and Count runs once, for the successful result. Without a task the full time-out goes to the connection in a single call, so reads outside a task keep their present timing.

One side effect is that the connection sees several short reads in place of one long read, so a write from another thread can get its turn between two slices. I consider that harmless. A test should use a connection that records its time-outs and returns CL_ERR_TIMEOUT. It should pin down the 100, 100, 50 sequence inside a task, the single undivided call without one, and -10006 when the stop is requested during the first slice.

@@ -11,6 +11,13 @@
 #include "base/Immortal.h"
 
 namespace CLProtocol {
+
+namespace {
+
+/// Milliseconds that a read waits at a time while a task runs: about so long it takes until a request to stop is seen.
+constexpr CLUINT32 kReadSlice = 100;
+
+}  // namespace
 
 /// Makes \a connection the one that calls go to; null for none.
 void PortLine::Attach(std::shared_ptr<ISerial> connection) noexcept {
@@ -52,9 +59,17 @@
 
 CLINT32 PortLine::clSerialRead(CLINT8* buffer, CLUINT32* bufferSize, CLUINT32 serialTimeout) noexcept {
     const auto connection = Connection();
-    if (!connection || MustStop())
+    if (!connection)
         return CL_ERR_INVALID_REFERENCE;
-    const CLINT32 result = connection->clSerialRead(buffer, bufferSize, serialTimeout);
+    CLUINT32 left = serialTimeout;
+    CLINT32 result = CL_ERR_TIMEOUT;
+    do {  // after a time-out nothing was copied, and the same variables are good for the next call
+        if (MustStop())
+            return CL_ERR_INVALID_REFERENCE;
+        const CLUINT32 wait = m_task != nullptr && left > kReadSlice ? kReadSlice : left;
+        result = connection->clSerialRead(buffer, bufferSize, wait);
+        left -= wait;
+    } while (result == CL_ERR_TIMEOUT && left > 0);
     if (result >= 0 && bufferSize != nullptr)
         Count(*bufferSize);
     return result;
